The scripted touch check on the demo's Touch page drags only the list. The long text beside it, and every two-finger gesture on the canvas, go unexercised, so a break in pinch, turn, two-finger tap or press-and-tap does not show in the smoke run.

Extend the report to drag the text as well, and to perform those four gestures on the canvas, saying what feedback the canvas gave or that it gave none. Pinch and turn should also run in reverse, since their values carry over. The list's line stays first and word for word as it is; the other results follow on their own lines.

SyntheticTouchPanReport finds the list by its object name, takes the native window handle, and drags one finger up through the middle of the list's viewport. It then returns one sentence with the finger's travel and the scroll position before and after. The smoke run prints that string as it comes, so it is all a scripted run says about touch on this page.

The page has three touch areas, though. The text scrolls by one-finger panning just as the list does, and the canvas is there for zoom, rotation, two-finger tap and press-and-tap. If the library stopped delivering any of those, or the canvas stopped reacting to them, the report would read exactly as it does today.

The cause sits in SendTouch. It takes one state and one position, builds a single QTouchEvent::TouchPoint with id 1, and passes that one point to the event. No sequence of calls can describe two fingers on the glass at once, so the canvas gestures are out of reach until an event can carry several points.

I therefore make SendTouch take a list of fingers, each with its id, state, current screen position and start position. It builds one touch point per finger and combines their states for the event. With a single finger of id 1 the event has the same type, point and state as before, so the list drag keeps its meaning. A separate sender for two fingers would duplicate the device and the coordinate mapping, and press-and-tap needs events where one finger is stationary while the other is pressed or released, which a per-finger state expresses directly.

For the text, the existing drag is already almost general: it needs only a vertical scroll bar and a viewport, and QAbstractScrollArea provides both. I turn the body into a helper that takes any scroll area and the word for it. With a 300 px viewport, the present code computes qMin(160, 280) and reports "finger 160 px up" over the list. The new code computes the same 160 and fills in the word "list", so the sentence comes out identical.

The text's line needs some care when read. QPlainTextEdit counts its vertical scroll position in lines rather than pixels, while the list is set to ScrollPerPixel. A 160 px drag can thus move the list by about 160 and the text by only a handful. That is correct, and anyone comparing the two lines should not expect equal numbers.

For the canvas, the honest thing to observe is its Feedback signal, because that is what the user reads on the page. Listening to the gesture emitter would prove only that the library recognised something, not that the canvas acted on it. Reading the label after each gesture would give just the last message, and the emitter is switched on for both zoom and rotate, so a pinch may well end on a rotation message that hides the zoom.

So while each gesture runs I collect the different Feedback messages in the order in which they first arrive, and join them into that gesture's line. If nothing arrives, the line says "no feedback", which is precisely the failure that goes unnoticed now. A short wait follows every gesture before I disconnect, in case recognition finishes on a timer, and it also separates one gesture from the next.

The pinch goes from 60 to 120 px in five steps, so the distances are 72, 84, 96, 108 and 120 px. If the library takes 60 px as the start distance, the canvas should go from 100% through 120, 140, 160 and 180 to 200%. The recogniser probably has some threshold of its own, in which case the start distance is larger and the final figure smaller. For that reason the report states what the fingers did and what the canvas said, and does not declare a pass or a failure.

The canvas keeps its scale and angle from one gesture to the next, and a single pinch says little about that. I follow the pinch with its reverse, from 120 to 60 px, and the 30° turn with a turn back. If the carried value were lost, the second pinch would start from 100% and head towards 50% instead of returning to about 100%. The pairing also leaves the canvas roughly at the scale and angle it had before, which is kinder to whatever the run does afterwards.

Press-and-tap has the most exact expectation. One finger goes down 30 px left of the centre and stays, and the second taps 30 px to the right. The gesture's line names that second point in canvas coordinates, beside whatever the canvas reports. On a canvas of 160 by 160 px, rect().center() is (79, 79), so the tap falls at 109, 79, and the feedback should name the same point if the mapping from the window is right.

All of these fingers have to land on the canvas. Its minimum size is the literal 160 in the constructor, so I give that number a name and derive the finger distances from it: 120 px at the widest and 60 px at the closest. At 120 px apart, each finger is 60 px from the middle, inside the 80 px that the smallest canvas offers in any direction, whatever the angle. The canvas and the text also get object names, so that the check finds them the same way it finds the list.

The early answer "touch pan: no visible list" stays for a missing or hidden list and for a window without a handle, and it is still the entire report then. Past that point the list's sentence comes first, and the text and the canvas each get their own "no visible" line if they cannot be used. A caller will notice that the string now spans several lines, that the check takes somewhat longer because of the waits, and that the text is left scrolled. The tap count and the press-and-tap mark probably remain on the canvas too. The feedback words come from the canvas and so follow the interface language.

A test should pin the first line to its present form, and check that with all three areas visible the report has eight lines: two drags, two pinches, two turns, one two-finger tap and one press-and-tap. It should also require that no canvas line ends in "no feedback" on a platform where the library handles Qt touch events. I would keep exact percentages out of it until the recognition threshold is checked, but the press-and-tap coordinates are worth comparing exactly.

@@ -3,13 +3,15 @@
  * for zoom, rotate, two-finger tap and press-and-tap. It keeps a scale and an angle that carry
  * over from one gesture to the next and reports each change through Feedback, which TouchPage
  * shows beside a long list and a long text. AddTouchPage docks the page and keeps the dock title
- * translated. SyntheticTouchPanReport sends raw touch events to the window to drag the list and
- * reads back its scroll position.
+ * translated. SyntheticTouchPanReport sends raw touch events to the window. It drags the list and
+ * the text and reads back their scroll positions, then performs each two-finger gesture on the
+ * canvas and collects the feedback.
  */
 #include "TouchPage.h"
 
 #include <Tavrin/App/Application/Gesture/Emitter.h>
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
@@ -27,6 +29,7 @@
 #include <QTouchDevice>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
 #include <cmath>
@@ -41,11 +44,17 @@
 const int kListEntries = 1000;
 const int kTextLines = 400;
 
+// The scripted two-finger gestures are centred on the canvas. Fingers at most three quarters of its
+// smallest side apart stay on it at any size and angle.
+const int kCanvasMinimum = 160;
+const int kFingersApart = kCanvasMinimum * 3 / 4;
+const int kFingersClose = kFingersApart / 2;
+
 }  // namespace
 
 TouchCanvas::TouchCanvas(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(160, 160);
+    setMinimumSize(kCanvasMinimum, kCanvasMinimum);
     auto* emitter = new Gesture::Emitter(this);
     emitter->setZoomEnabled(true);
     emitter->setRotateEnabled(true);
@@ -126,10 +135,12 @@
     m_hint->setWordWrap(true);
     m_feedback = new QLabel(this);
     m_canvas = new TouchCanvas(this);
+    m_canvas->setObjectName(QStringLiteral("touchCanvas"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("touchList"));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_text = new QPlainTextEdit(this);
+    m_text->setObjectName(QStringLiteral("touchText"));
     m_text->setReadOnly(true);
     auto* canvasColumn = new QVBoxLayout;
     canvasColumn->addWidget(m_canvas, 1);
@@ -203,8 +214,18 @@
 
 namespace {
 
-void SendTouch(QWindow* target, QEvent::Type type, Qt::TouchPointState state, const QPoint& global,
-               const QPoint& startGlobal)
+// One finger in a synthetic touch event. Both positions are on the screen; startGlobal is where
+// the finger was put down.
+struct Finger
+{
+    int id;
+    Qt::TouchPointState state;
+    QPoint global;
+    QPoint startGlobal;
+};
+
+// Sends one event with all the given fingers, straight to the window rather than to a widget.
+void SendTouch(QWindow* target, QEvent::Type type, const QVector<Finger>& fingers)
 {
     // Created once, on the first call, and reused for every later synthetic event.
     static QTouchDevice* device = [] {
@@ -212,14 +233,19 @@
         screen->setType(QTouchDevice::TouchScreen);
         return screen;
     }();
-    QTouchEvent::TouchPoint point(1);
-    point.setState(state);
-    point.setScreenPos(global);
-    point.setStartScreenPos(startGlobal);
-    // Each event carries touch point 1 with its screen positions and a position local to the
-    // window, and it is sent straight to the window rather than to a widget.
-    point.setPos(target->mapFromGlobal(global));
-    QTouchEvent event(type, device, Qt::NoModifier, state, {point});
+    QList<QTouchEvent::TouchPoint> points;
+    Qt::TouchPointStates states;
+    for (const Finger& finger : fingers) {
+        QTouchEvent::TouchPoint point(finger.id);
+        point.setState(finger.state);
+        point.setScreenPos(finger.global);
+        point.setStartScreenPos(finger.startGlobal);
+        // Besides its screen positions, each touch point has a position local to the window.
+        point.setPos(target->mapFromGlobal(finger.global));
+        points << point;
+        states |= finger.state;
+    }
+    QTouchEvent event(type, device, Qt::NoModifier, states, points);
     event.setWindow(target);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -229,6 +255,139 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Drags one finger up over a scroll area and reports its scroll position before and after. The
+// position is in the area's own unit: pixels for the list, lines for the text.
+QString PanReport(QWindow* target, const QAbstractScrollArea& area, const QString& name)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    const QPoint centre = area.viewport()->mapToGlobal(area.viewport()->rect().center());
+    // Travel is at most 160 px and stays 10 px clear of each viewport edge: a 300 px viewport
+    // gives 160 and a 100 px one gives 80. The finger starts travel/2 below the centre and moves
+    // up in ten equal steps, ending travel/2 above it.
+    const int travel = qMin(160, area.viewport()->height() - 20);
+    const QPoint start = centre + QPoint(0, travel / 2);
+    SendTouch(target, QEvent::TouchBegin, {{1, Qt::TouchPointPressed, start, start}});
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint now = start - QPoint(0, travel * step / 10);
+        SendTouch(target, QEvent::TouchUpdate, {{1, Qt::TouchPointMoved, now, start}});
+    }
+    Wait(150);  // the finger rests before it lifts: no fling
+    const QPoint stop = start - QPoint(0, travel);
+    SendTouch(target, QEvent::TouchEnd, {{1, Qt::TouchPointReleased, stop, start}});
+    return QStringLiteral("touch pan over the %1: finger %2 px up, scroll position %3 -> %4")
+        .arg(name)
+        .arg(travel)
+        .arg(before)
+        .arg(bar->value());
+}
+
+// How two fingers lie around their common centre: pixels between them and radians of turn.
+struct Spread
+{
+    double distance;
+    double angle;
+};
+
+struct FingerPair
+{
+    QPoint first;
+    QPoint second;
+};
+
+FingerPair PlaceFingers(const QPoint& centre, const Spread& spread)
+{
+    const double radius = spread.distance / 2;
+    const QPoint half =
+        QPointF(radius * std::cos(spread.angle), radius * std::sin(spread.angle)).toPoint();
+    return {centre - half, centre + half};
+}
+
+void SendPair(QWindow* target, QEvent::Type type, Qt::TouchPointState state, const FingerPair& now,
+              const FingerPair& start)
+{
+    SendTouch(target, type,
+              {{1, state, now.first, start.first}, {2, state, now.second, start.second}});
+}
+
+// Puts two fingers down, moves them from one spread to the other in five equal steps and lifts
+// them.
+void MovePair(QWindow* target, const QPoint& centre, const Spread& from, const Spread& to)
+{
+    const FingerPair start = PlaceFingers(centre, from);
+    FingerPair now = start;
+    SendPair(target, QEvent::TouchBegin, Qt::TouchPointPressed, now, start);
+    for (int step = 1; step <= 5; ++step) {
+        const double part = step / 5.0;
+        now = PlaceFingers(centre, {from.distance + (to.distance - from.distance) * part,
+                                    from.angle + (to.angle - from.angle) * part});
+        SendPair(target, QEvent::TouchUpdate, Qt::TouchPointMoved, now, start);
+    }
+    SendPair(target, QEvent::TouchEnd, Qt::TouchPointReleased, now, start);
+}
+
+// Performs one gesture and reports each different feedback message of the canvas once, in order.
+QString CanvasReport(TouchCanvas& canvas, const QString& gesture,
+                     const std::function<void()>& perform)
+{
+    QStringList said;
+    const auto connection =
+        QObject::connect(&canvas, &TouchCanvas::Feedback, [&said](const QString& message) {
+            if (!said.contains(message)) {
+                said << message;
+            }
+        });
+    perform();
+    Wait(50);  // late feedback still counts, and the next gesture starts apart from this one
+    QObject::disconnect(connection);
+    const QString words =
+        said.isEmpty() ? QStringLiteral("no feedback") : said.join(QStringLiteral(", "));
+    return QStringLiteral("touch %1 over the canvas: %2").arg(gesture, words);
+}
+
+QStringList CanvasReports(QWindow* target, TouchCanvas& canvas)
+{
+    const QPoint centre = canvas.mapToGlobal(canvas.rect().center());
+    const Spread narrow{kFingersClose, 0};
+    const Spread wide{kFingersApart, 0};
+    const Spread turned{kFingersApart, M_PI / 6};
+    const QString pinch = QStringLiteral("pinch from %1 to %2 px");
+    QStringList lines;
+    // Each move is followed by its reverse. The canvas carries its scale and angle over, so the
+    // second gesture should bring it back to about where the first one began.
+    lines << CanvasReport(canvas, pinch.arg(kFingersClose).arg(kFingersApart),
+                          [&] { MovePair(target, centre, narrow, wide); });
+    lines << CanvasReport(canvas, pinch.arg(kFingersApart).arg(kFingersClose),
+                          [&] { MovePair(target, centre, wide, narrow); });
+    lines << CanvasReport(canvas, QStringLiteral("turn by 30°"),
+                          [&] { MovePair(target, centre, wide, turned); });
+    lines << CanvasReport(canvas, QStringLiteral("turn back by 30°"),
+                          [&] { MovePair(target, centre, turned, wide); });
+    const FingerPair pair = PlaceFingers(centre, narrow);
+    lines << CanvasReport(canvas, QStringLiteral("two-finger tap"), [&] {
+        SendPair(target, QEvent::TouchBegin, Qt::TouchPointPressed, pair, pair);
+        Wait(50);
+        SendPair(target, QEvent::TouchEnd, Qt::TouchPointReleased, pair, pair);
+    });
+    // The first finger stays down while the second one taps; the canvas should name this spot.
+    const QPoint spot = canvas.mapFromGlobal(pair.second);
+    const QString press = QStringLiteral("press and tap at %1, %2").arg(spot.x()).arg(spot.y());
+    lines << CanvasReport(canvas, press, [&] {
+        const Finger held{1, Qt::TouchPointStationary, pair.first, pair.first};
+        SendTouch(target, QEvent::TouchBegin,
+                  {{1, Qt::TouchPointPressed, pair.first, pair.first}});
+        Wait(50);
+        SendTouch(target, QEvent::TouchUpdate,
+                  {held, {2, Qt::TouchPointPressed, pair.second, pair.second}});
+        Wait(50);
+        SendTouch(target, QEvent::TouchUpdate,
+                  {held, {2, Qt::TouchPointReleased, pair.second, pair.second}});
+        SendTouch(target, QEvent::TouchEnd,
+                  {{1, Qt::TouchPointReleased, pair.first, pair.first}});
+    });
+    return lines;
 }
 
 }  // namespace
@@ -240,25 +399,21 @@
     if (!list || !list->isVisible() || !target) {
         return QStringLiteral("touch pan: no visible list");
     }
-    QScrollBar* bar = list->verticalScrollBar();
-    const int before = bar->value();
-    const QPoint centre = list->viewport()->mapToGlobal(list->viewport()->rect().center());
-    // Travel is at most 160 px and stays 10 px clear of each viewport edge: a 300 px viewport
-    // gives 160 and a 100 px one gives 80. The finger starts travel/2 below the centre and moves
-    // up in ten equal steps, ending travel/2 above it.
-    const int travel = qMin(160, list->viewport()->height() - 20);
-    const QPoint start = centre + QPoint(0, travel / 2);
-    SendTouch(target, QEvent::TouchBegin, Qt::TouchPointPressed, start, start);
-    for (int step = 1; step <= 10; ++step) {
-        SendTouch(target, QEvent::TouchUpdate, Qt::TouchPointMoved,
-                  start - QPoint(0, travel * step / 10), start);
-    }
-    Wait(150);  // the finger rests before it lifts: no fling
-    SendTouch(target, QEvent::TouchEnd, Qt::TouchPointReleased, start - QPoint(0, travel), start);
-    return QStringLiteral("touch pan over the list: finger %1 px up, scroll position %2 -> %3")
-        .arg(travel)
-        .arg(before)
-        .arg(bar->value());
+    QStringList lines;
+    lines << PanReport(target, *list, QStringLiteral("list"));
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("touchText"));
+    if (text && text->isVisible()) {
+        lines << PanReport(target, *text, QStringLiteral("text"));
+    } else {
+        lines << QStringLiteral("touch pan: no visible text");
+    }
+    auto* canvas = window.findChild<TouchCanvas*>(QStringLiteral("touchCanvas"));
+    if (canvas && canvas->isVisible()) {
+        lines << CanvasReports(target, *canvas);
+    } else {
+        lines << QStringLiteral("touch gestures: no visible canvas");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace Kestrel
